The settings that a run uses come from built-in defaults, a settings file that may be picked up without being named, and any number of `--set` options. Nothing on the command line tells a player which values result, or whether a settings file was found, so a misplaced file looks the same as an ignored key. Please add `--show-settings`: it prints which settings file was read, then every setting as KEY=VALUE, grouped by whether the default, the file or `--set` last changed its value, and exits with code 0 without starting the game. It should work without a display, and bad settings must still be refused as today.

The settings are built up in layers. `opt.settings` starts with its defaults, `loadFile` applies the settings file if there is one, and the loop over `sets` applies each `--set` pair on top. Each step reports its own errors, but a successful step says nothing. After the loop the program goes straight on to the display check and the start of the game, so the final values are never shown to the person who typed the command.

That matters because the usage text says the default settings file is used "if present". When the file sits in the wrong folder, the run carries on with the defaults and gives no hint. The player sees a game that ignores a setting and cannot tell whether the file was missed, the key has its default value, or a `--set` has replaced it.

I want `--show-settings` to answer this at the point where all the layers have been applied, directly after the `--set` loop. An unreadable file, a bad key or a bad value has already ended the run through `fail` by then, so the listing only ever describes settings that were accepted. The point is also before the `displayReachable` check, so the option works over a remote shell without a display and without `--headless`. Handling the option inside the argument loop, as `--help` is handled, would be wrong: options further along the command line would not have been read yet, and the file would not have been loaded.

The `Settings` class already offers what I need: `keys()` lists the names and `get()` returns a value as text. Using them means that `main` keeps no second list of settings that could fall behind. I print KEY=VALUE because that is the form `--set` takes, so a line can be copied back onto a command line, quoted for the shell where necessary. TOML output would look attractive as a starting point for a settings file, but `get()` returns plain strings, so I would have to guess which values need quotes.

To say where a value comes from, I keep a copy of the settings as they stand after the file and before the `--set` loop. A value that differs from that copy was changed by `--set`; otherwise, a value that differs from a fresh `Settings` was changed by the file; anything else is a default. This describes changes, not mentions: a file that merely restates a default leaves that key in the default group. Recording every mention would need support from the TOML loader, and the question being asked is about the effect. Because a file can therefore be read and change nothing, the first line names the settings file on its own, or says "none".

Take a settings file that sets `display.aspect` to `fit`, and the option `--set display.renderer=software`. Today both are applied silently and the run continues to the display check. With `--show-settings` as well, `display.aspect=fit` appears under "# from the settings file", `display.renderer=software` appears under "# from --set", and the remaining keys appear under "# default". At present `--show-settings` itself is an unknown option and ends with exit code 2.

The order of the two comparisons matters. If the file says `fit` and the command line says `--set display.aspect=stretch`, the final value equals the default, yet it is there because `--set` overrode the file. Comparing with the loaded copy first puts it under "# from --set", which is the useful answer. Comparing with the defaults first would hide the override. A group without any keys prints no heading, so a plain run shows only the file line and the defaults.

A test should pin down both of those cases, the "none" line when there is no settings file, exit code 0 without a display, and exit code 2 with no listing for a bad `--set`. One limit is worth remembering: the listing covers settings, so a folder given through `--assets` is not reflected in `paths.assets`, because that option is stored in `opt.assets` instead. The usage text needs a line for the new option; the README probably deserves one too, as a separate step.

@@ -30,6 +30,8 @@
     "  --verbose             write the development log to standard error\n"
     "  --config FILE         settings file (default: $XDG_CONFIG_HOME/keyhole/keyhole.toml if present)\n"
     "  --set KEY=VALUE       override one setting, e.g. --set servers.game=http://127.0.0.1:8765\n"
+    "  --show-settings       print the settings file read and every setting, by where its value\n"
+    "                        comes from (default, file or --set), and exit\n"
     "  --assets DIR          the assets folder (default: found beside the executable)\n"
     "  --headless            run without a window or audio device, on the headless clock\n"
     "  --script FILE|-       headless: run this script (- reads standard input)\n"
@@ -110,12 +112,35 @@
   return run && *run && std::filesystem::exists(std::filesystem::path(run) / "wayland-0");
 }
 
+// Prints the settings in effect as KEY=VALUE, the form --set takes, grouped by what last changed
+// each value. loaded is how they stood after the settings file and before --set. A file or a
+// --set that only repeats the value already there changes nothing, so it does not claim the key.
+void printSettings(const kh::Settings& loaded, const kh::Settings& now, const std::string& config) {
+  const kh::Settings defaults{};
+  std::string byDefault, byFile, bySet;
+  for (const std::string& key : kh::Settings::keys()) {
+    const std::string value = now.get(key);
+    // Against the loaded value first: a --set that brings a default back overrode the file.
+    std::string& group = value != loaded.get(key)     ? bySet
+                         : value != defaults.get(key) ? byFile
+                                                      : byDefault;
+    group += key + "=" + value + "\n";
+  }
+  auto print = [](const char* source, const std::string& lines) {
+    if (!lines.empty()) std::cout << "# " << source << "\n" << lines;
+  };
+  std::cout << "# settings file: " << (config.empty() ? std::string("none") : config) << "\n";
+  print("default", byDefault);
+  print("from the settings file", byFile);
+  print("from --set", bySet);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kh::GameOptions opt;
   std::string config, script, record;
-  bool haveScript = false, seedGiven = false;
+  bool haveScript = false, seedGiven = false, showSettings = false;
   std::vector<std::pair<std::string, std::string>> sets;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -149,6 +174,8 @@
     } else if (a == "--set") {
       if (!value(v) || v.find('=') == std::string::npos) return fail("--set needs KEY=VALUE");
       sets.emplace_back(v.substr(0, v.find('=')), v.substr(v.find('=') + 1));
+    } else if (a == "--show-settings") {
+      showSettings = true;
     } else if (a == "--script") {
       if (!value(script)) return fail("--script needs a FILE or -");
       haveScript = true;
@@ -182,8 +209,14 @@
     if (std::string why; !readableFile(config, why)) return fail("bad settings: cannot read " + config + ": " + why);
     if (!opt.settings.loadFile(config, err)) return fail("bad settings: " + err);
   }
+  const kh::Settings loaded = opt.settings;
   for (auto& [k, val] : sets)
     if (!opt.settings.set(k, val, err)) return fail("bad --set: " + err);
+  // Only now is every layer applied and checked; no display is needed to look at them.
+  if (showSettings) {
+    printSettings(loaded, opt.settings, config);
+    return 0;
+  }
 
   if (!opt.headless && !displayReachable()) return fail(kh::kNoDisplay);
   // The desktop matches the window to its entry and icon by this name (X11 class, Wayland
